When a frame of the About box's emblem cannot be loaded, nothing says so. The emblem is handed an empty picture at that step, and a missing first frame makes every tick load the whole set again. A missing frame should leave a neighbouring one showing, and the reason should reach the log. If no frame loads, the emblem should keep its picture and the animation should stop.

takeFrames fills AniL_ through ImageList::picture, which returns a null pixmap when a picture cannot be loaded and gives no reason. The null pixmap goes into the array like any other, and showFrame later passes it to setPicture, so the emblem probably goes blank for that step. showFrame also uses AniL_.front().isNull() to decide whether the frames have been let go of. If frame 1 itself fails to load, that test stays true after takeFrames has run, so each later call loads all 27 frames again.

ImageList::load returns the same picture together with a description of the failure, so takeFrames can report the cause without a second lookup. I want one warning per call of takeFrames, giving the number of lost frames plus the id and description of the first. One line per frame could mean 27 lines for a single cause. A critical message box would also be possible, but a decorative animation does not justify interrupting the user with a modal dialog.

For the gaps, I fill the array inside takeFrames instead of skipping null entries in showFrame. Skipping would avoid the blank step, but a lost frame 1 would still look like frames that were let go of, and the reloading would go on. A lost frame therefore takes the picture of the frame before it, and frames lost ahead of the first good one take that good one. After that, front() is null only if the frames were let go of or none could be loaded. In the second case showFrame leaves the emblem's picture alone and sets the interval of Timer1_ to 0, which IntervalTimer defines as stopped. Otherwise each tick would retry the whole list and log another warning. Showing or activating the box again probably restarts the timer, which then allows one more attempt.

Suppose only frame 5 fails. Today AniL_[4] is null, and when AniFrame is 5 setPicture receives that null pixmap. With the change AniL_[4] holds frame 4's picture, so the emblem shows frame 4 for one extra step, and the warning says 1 of 27. Suppose instead only frame 1 fails. Today a call with AniFrame at 14 shows frame 14 but first reloads the full list, and so does the next call. With the change AniL_[0] holds frame 2's picture, so the next call finds front() filled and only picks a frame. When every load succeeds, takeFrames returns before the warning and the filling, and the array holds the same pictures as now.

Tests can replace the picture loader to make chosen ids fail. They should pin down a lost middle frame, a lost first frame without repeated loading, and a complete failure where the emblem keeps its picture and the interval becomes 0. The last case stops the timer from within its own tick, so it should also run under ManualClock, to check that advance() copes with a timer that stops there.

@@ -5,8 +5,12 @@
 #include "forms/Guidance.h"
 #include "platform/services.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tt::forms {
 
@@ -73,8 +77,30 @@
 
 void Aboutfrm::takeFrames() {
     const platform::ImageList frames("AniL");
-    for (int n = 1; n <= FrameCount; ++n)
-        AniL_[static_cast<std::size_t>(n - 1)] = frames.picture(n);
+    int lost = 0;
+    QString firstLost;
+    for (int n = 1; n <= FrameCount; ++n) {
+        const platform::LoadedPicture frame = frames.load(n);
+        AniL_[static_cast<std::size_t>(n - 1)] = frame.pixmap;
+        if (frame.pixmap.isNull() && lost++ == 0)
+            firstLost = QString::fromStdString(frames.id(n)) + QStringLiteral(": ") +
+                        frame.description;
+    }
+    if (lost == 0)
+        return;
+    qWarning().nospace().noquote() << "About box: " << lost << " of " << FrameCount
+                                   << " emblem frames could not be loaded, first " << firstLost;
+    // The frame before a lost one stands in for it, and the first good one
+    // for those lost ahead of it: the first is null only when all are.
+    const auto good = std::find_if(AniL_.begin(), AniL_.end(),
+                                   [](const QPixmap& frame) { return !frame.isNull(); });
+    if (good == AniL_.end())
+        return;
+    std::fill(AniL_.begin(), good, *good);
+    for (auto it = good; it != AniL_.end(); ++it) {
+        if (it->isNull())
+            *it = *std::prev(it);
+    }
 }
 
 // Each frame is small, but the 27 together are 0.2 MB, kept for nothing
@@ -123,7 +149,14 @@
 void Aboutfrm::showFrame() {
     if (AniL_.front().isNull())
         takeFrames();
-    AllahImg()->setPicture(AniL_[static_cast<std::size_t>(AniFrame - 1)]);
+    const QPixmap& frame = AniL_[static_cast<std::size_t>(AniFrame - 1)];
+    // Not one frame could be loaded: the emblem keeps the picture it has, and
+    // the ticks stop until the next show or activation tries again.
+    if (frame.isNull()) {
+        Timer1_.setInterval(0);
+        return;
+    }
+    AllahImg()->setPicture(frame);
 }
 
 bool Aboutfrm::eventFilter(QObject* watched, QEvent* event) {
